The interpretation benchmarks open the delivered seed database the same way as a user's own database, so a seed with an older schema version is migrated in place just because someone ran a benchmark. They should only read the seed. An outdated seed should give a skipped benchmark with the reason, and the file should stay as delivered.

The text-loading benchmark also sets up charts, ephemeris and language files that it never uses, so it is skipped when any of those fails to load. It should depend on the seed and its English texts alone. The other two benchmarks should keep measuring what they measure now.

`Fixture` does two jobs at once. It opens the seed with `TZynDatabase::Open` and loads the "UK" texts from it. It also sets up two charts, the ephemeris, a `TLanguage`, the personal words and the key list. `MakeFixture` builds all of that for whichever benchmark asks, and any `std::exception` along the way becomes `state.SkipWithError`. Both problems come from this constructor: it picks the wrong way to open the file, and it ties the text store to everything else.

The way of opening matters more. `TZynDatabase::Open` is documented to check an existing file and bring it to the current schema version. That is right for a user's database, but here the path is `ResourcePath(kSeedFileName)`, the delivered copy that a first start puts into the user's folder. A benchmark that migrates this copy changes delivered data as a side effect of measuring. The database class already has `OpenReadOnly`, whose description names the delivered seed as its purpose, so I use that instead of inventing something.

Take a seed that is one schema version behind the program. Under the present lines, `Open` migrates the file, the texts load, and the benchmarks run against a file that is no longer the one delivered. Under the new lines, `OpenReadOnly` refuses the older version, since it cannot be brought up to date without writing. The refusal should arrive as an `EZynError`, which I take to derive from `std::exception`, so `MakeFixture` marks the benchmark as skipped with that message. The person running it learns that the seed has to be rebuilt, and the file is untouched.

For the second problem, take a resources folder that holds a good seed but no `ZYN.LNG`. `BM_LoadTexts` uses nothing of its fixture but `f->db`. Even so, the present setup opens the ephemeris first, which throws "File … not found!", and the text-loading benchmark is skipped over a file it has no use for. A missing token file can probably do the same through `language.SetActive(true)`. With the new lines the loading benchmark builds only the database and the texts, so it runs in that folder. The two entry-list benchmarks are still skipped, correctly, because they need the charts.

I split the setup by moving `db` and `texts` into a small `TextFixture` and deriving `Fixture` from it. I considered a `TextFixture` member inside `Fixture`, but then every `f->texts` in the entry-list benchmarks would have to change for no gain. With a base class, `f->db` and `f->texts` keep their meaning, and the interpreter in those benchmarks still borrows the same store. Nobody deletes a `Fixture` through a base pointer, because `MakeFixture` returns a `std::unique_ptr` of the exact type, so no virtual destructor is needed.

`MakeFixture` becomes a function template over the fixture type, with `Fixture` as the default argument. The plain `MakeFixture(state)` calls therefore still compile and still produce the full setup, and only `BM_LoadTexts` names the smaller type. A second, separate function for the text fixture would repeat the try and catch, and the two copies could drift apart in how they report a failure.

I keep the `TTextStore::Load` call in the `TextFixture` constructor, although `BM_LoadTexts` never reads `texts` itself. That first load runs before the timed loop. It surfaces a missing "UK" table as a skip instead of an exception inside the loop, and it probably warms the prepared statement and the file pages. Dropping it would move that cost into the first timed iteration and change what the number means. The loop body stays as it is.

One order does change. The base class is constructed before the members and the body of `Fixture`, so the seed is now opened before the ephemeris. When both are unusable, the skip message of the entry-list benchmarks names the seed problem first. Nothing in the chart setup depends on the database, and the database does not depend on the charts. The personal words are still derived only after the language has its country and is active.

Read-only access should be enough for everything the benchmarks do with the database, because loading texts only fetches records. `TTextStore::Load` takes a non-const `TZynDatabase&`, and dereferencing the `std::unique_ptr` still gives one, so the call compiles unchanged. The comment at the top of the file describes a single fixture that opens everything, which would no longer be true, so it has to describe the two levels. The comment above `Fixture` needs the same care.

There is no unit test around a benchmark, but three checks are worth doing by hand. The seed should be byte for byte the same after a full run, including when its schema version is older. With `ZYN.LNG` absent, `BM_LoadTexts` should report a time while the other two report the missing file. With complete resources all three should run, and the `entries` counter of `BM_EntryListComposed` should match its present value.

@@ -1,10 +1,11 @@
 /*
  * Times the interpretation of one fixed pair of charts: building the entry list, composing every
- * entry's texts, and loading the text store. A Fixture opens the ephemeris, sets two partnered
- * charts, opens the seed database, loads the "UK" texts and language and derives the personal
- * words from that language. Each benchmark makes its own fixture through MakeFixture, which turns
- * any exception during setup into a skipped benchmark. THoroscopeFacts built from the two charts
- * form the pair a TInterpreter works on.
+ * entry's texts, and loading the text store. A TextFixture opens the delivered seed database for
+ * reading only and loads the "UK" texts, which is all that the loading benchmark needs. A Fixture
+ * adds the rest for the other benchmarks: it opens the ephemeris, sets two partnered charts, loads
+ * the "UK" language and derives the personal words from that language. Each benchmark makes its own
+ * fixture through MakeFixture, which turns any exception during setup into a skipped benchmark.
+ * THoroscopeFacts built from the two charts form the pair a TInterpreter works on.
  */
 #include "calc/horoscope.h"
 #include "calc/resources.h"
@@ -23,11 +24,25 @@
 using namespace zyn;
 using namespace zyn::interp;
 
-// Charles and Diana with the delivered English texts.
-struct Fixture {
-    THoroscope a, b;
+// The delivered English texts and the seed database they come from.
+struct TextFixture {
     std::unique_ptr<TZynDatabase> db;
     TTextStore texts;
+
+    TextFixture() {
+        // The seed is delivered data and stays as it is: TZynDatabase::Open would bring a seed of
+        // an older schema version up to date in place, OpenReadOnly refuses it.
+        db = TZynDatabase::OpenReadOnly(ResourcePath(kSeedFileName));
+        // Loaded here also for the loading benchmark, so that a seed without these texts is
+        // reported during setup and not from within the timed loop.
+        texts = TTextStore::Load(*db, "UK");
+    }
+};
+
+// Two partnered charts, the language and its personal words, on top of the delivered English
+// texts.
+struct Fixture : TextFixture {
+    THoroscope a, b;
     TLanguage language{ResourcesDir()};
     TPersonalWords words;
     LanguageTexts keys;
@@ -52,8 +67,6 @@
         b.SetPartner(&a);
         a.SetActive(true);
         b.SetActive(true);
-        db = TZynDatabase::Open(ResourcePath(kSeedFileName));
-        texts = TTextStore::Load(*db, "UK");
         language.SetCountry("UK");
         language.SetActive(true);
         // Built only after the language has its country and is active.
@@ -62,9 +75,12 @@
     }
 };
 
-std::unique_ptr<Fixture> MakeFixture(benchmark::State& state) {
+// The full setup unless a benchmark names a smaller one; null, with the benchmark marked skipped,
+// when the setup throws.
+template <typename T = Fixture>
+std::unique_ptr<T> MakeFixture(benchmark::State& state) {
     try {
-        return std::make_unique<Fixture>();
+        return std::make_unique<T>();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -111,9 +127,10 @@
 }
 BENCHMARK(BM_EntryListComposed)->Unit(benchmark::kMicrosecond);
 
-// Loading the English texts from the database once.
+// Loading the English texts from the database once. Needs neither charts nor
+// language, so a missing ephemeris or token file does not skip it.
 void BM_LoadTexts(benchmark::State& state) {
-    const auto f = MakeFixture(state);
+    const auto f = MakeFixture<TextFixture>(state);
     if (!f) return;
     // Reloads the whole text store from the fixture's database on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(TTextStore::Load(*f->db, "UK").Size());
